In `FormatDateTime`, the choice between a plain and a two-digit number is written out again for every value, and the letters that end the "m means minutes" state are listed apart from the cases that handle them. Make each letter's behaviour readable in one place, with its padding rule stated once, so that changing a letter is less error-prone. The formatted text must stay the same.

`FormatDateTime` takes a run of one repeated character and switches on it. Five of the letter cases, d, m, h, n and s, choose between `Two(x)` and `std::to_string(x)` by testing `twoDigits`, and the m case does it twice, once for minutes and once for the month. That makes six copies of one rule, each naming its value twice. A slip such as `Two(time.minute) : std::to_string(time.second)` would compile and would show only with a one-letter run.

The second awkwardness is `afterHour`. The m case reads it, but it is updated after the switch by two conditions that test `c` again. The letters m, n, d and y are therefore listed a second time, away from their cases. Someone who adds or alters a letter has to remember that second list, and the compiler does not point it out.

I put the padding rule into a small file-local function, `DateTimeField`, which takes the value and the run length and sits next to `Two`. The m case then only has to pick `time.minute` or `date.month`, so its inner `if` goes away. The year stays out of this function, because its threshold is four letters and its short form is the last two digits, which is a different rule. For `afterHour`, I set the flag inside the cases. This repeats a short assignment in four of them, but each letter then shows all that it does, and the second test of `c` is no longer needed. A single combined condition after the switch would be shorter, but it would still list the letters twice.

Order matters in the m case: the flag has to be read before it is cleared. Take "h:mm dd.mm" for 7 March at 09:05. At present h gives "9" and sets the flag, the first mm gives "05" and clears it, and the last mm gives "03", so the text is "9:05 07.03". With the new cases the flag has the same value at each of those runs, and the text is the same. The s case and the default case must leave the flag alone, as they do today: "h:ss:mm" at 09:05:03 gives "9:03:05" both ways. The present comment mentions only separators as keeping the state, so I also name s when the comment moves to the m case.

The signature does not change, and callers with patterns such as "hh:nn dd.mm.yyyy" and "h:nn:ss" get the same text as before. A test should pin down the parts that are easiest to break here: one-letter and two-letter runs of d, m, h, n and s with values below ten, "h:mm dd.mm" for the change from minutes to month, "h:ss:mm" for the state surviving seconds, and "h:nn mm", where n clears the state and mm means the month.

@@ -41,6 +41,11 @@
 std::string Two(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// A run of one letter gives the plain number, and a longer run gives two digits.
+std::string DateTimeField(int value, size_t run) {
+  return run >= 2 ? Two(value) : std::to_string(value);
 }
 
 }  // namespace
@@ -130,40 +135,38 @@
     const char c = pattern[i];
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const bool twoDigits = run >= 2;
     switch (c) {
       case 'd':
-        out += twoDigits ? Two(date.day) : std::to_string(date.day);
+        out += DateTimeField(date.day, run);
+        afterHour = false;
         break;
       case 'm':
-        if (afterHour) {
-          out += twoDigits ? Two(time.minute) : std::to_string(time.minute);
-        } else {
-          out += twoDigits ? Two(date.month) : std::to_string(date.month);
-        }
+        // An "m" run after an "h" run means minutes. Separators and s keep that state, but m, n, d
+        // or y clears it, so "h:mm dd.mm" gives minutes, then day, then month.
+        out += DateTimeField(afterHour ? time.minute : date.month, run);
+        afterHour = false;
         break;
       case 'y':
         // A run of one to three y gives the year's last two digits; four or more give the full
         // year.
         out += run >= 4 ? std::to_string(date.year) : Two(date.year % 100);
+        afterHour = false;
         break;
       case 'h':
-        out += twoDigits ? Two(time.hour) : std::to_string(time.hour);
+        out += DateTimeField(time.hour, run);
+        afterHour = true;
         break;
       case 'n':
-        out += twoDigits ? Two(time.minute) : std::to_string(time.minute);
+        out += DateTimeField(time.minute, run);
+        afterHour = false;
         break;
       case 's':
-        out += twoDigits ? Two(time.second) : std::to_string(time.second);
+        out += DateTimeField(time.second, run);
         break;
       default:
         out.append(run, c);
         break;
     }
-    // An "m" run right after an "h" run means minutes. Separators keep that state, but m, n, d or
-    // y clears it, so "h:mm dd.mm" gives minutes, then day, then month.
-    if (c == 'h') afterHour = true;
-    if (c == 'm' || c == 'n' || c == 'd' || c == 'y') afterHour = false;
     i += run;
   }
   return out;
